The transmit window tests share one window, but several of them undo their changes only in their last statements. When a check fails earlier, tool bars stay shown, and pacing values, byte order or the calculator's number size stay changed. Because the bar actions are toggles, the next test that means to show a bar hides it and fails for no reason of its own. Please make sure that these bars and controls are back at their usual state before the next test, whether or not the previous one passed, and cover that restoring with a test.

The tests all work on the single transmit window that belongs to the running application, so whatever one test changes is what the next one finds. cleanup() already takes some care of this: it closes the channel, deletes the pseudo-terminal, unchecks "Enable Period Send" and selects CRC_16_XMODEM again. The rest is left to the individual tests, which undo their own changes in their closing statements.

That is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so the closing statements run only when every check before them has passed. lineEndingAndPacing sets CharDelay and LineEnding back to 0 and triggers "Show/Hide Pacing and File Tools" a second time, all after its last QCOMPARE. sendFile, calculatorBar and checksumBar end in the same way. A failure in the middle of any of them leaves the window as it was at that moment.

The bars make this worse than a stale value would, because the Standard actions are toggles. Suppose the check on "ABCD\r\n" in lineEndingAndPacing fails. Today the delay stays at 100, the line ending stays at index 3 and the pacing and file bars stay shown. sendFile then triggers the same action in order to show the bars, which hides them, and its check that "Send File" is visible fails. One real failure becomes two, and the second one points at code that has nothing wrong with it.

Byte order has the same shape. checksumBar triggers the CRC bar's order action while it reads "Little Endian" and goes back only in its closing statements. If the test stops in between, the bar stays in big-endian order, and a later test that inserts a checksum gets its two bytes swapped. The action would also carry the text "Big Endian" by then, so looking it up under "Little Endian" would fail too.

The natural home for the restoring is cleanup(). Qt Test calls it after each test function, including one that has just failed, and it already resets two of the window's controls. I want to collect those two and the scattered ones in one helper, restoreWindow(), and call it from there. The tests then lose their closing statements, and there is one place to look at when another control needs the same treatment.

The other candidate is a scope guard per test: an object that shows a bar when constructed and hides it when destroyed. It would survive a failed check as well, but each test would still have to remember to create it, and values such as the delay or the number size would need further guards. It would also stand beside a cleanup() that does the same job for other controls. One central reset is smaller and harder to forget.

Since the Show/Hide actions are toggles, the reset must not trigger them blindly. After most tests the bars are already hidden, and a blind trigger would show them. hideBar() therefore asks isVisibleTo(window()) first. I prefer that to isVisible(), because the answer should depend on the bar within its own window and not on whether the dock around it happens to be on screen. The tests already ask the same question when they check that a bar is shown.

One action covers both the "Text Pacing" and the "Send File" bar, so it must be triggered once and not once per bar. Asking about "Text Pacing" is enough for the reset, and the new test can confirm that both bars go.

For the byte order, the action's text names the order in effect. restoreLittleEndian() looks for an action called "Big Endian" on the given bar and triggers it when there is one. If the bar is already little-endian, no such action exists and nothing happens. I cannot use trigger() for this, since it records a failure when the text is missing, and here a missing text is the ordinary case.

The number size has no direct setter in what the tests use, only a button that steps through the sizes and shows the current one. calculatorBar finds it under "DWORD", which works only while that is the size shown. I need to find it under any of the four names, so numberSizeButton() accepts BYTE, WORD, DWORD and QWORD. calculatorBar can use it too and then state its assumption openly, by checking that the button is there and reads DWORD at the start.

Take the end of a passing calculatorBar as an example. The input holds 99999999999 and the size is QWORD, and today both stay that way because only the bar is hidden. With the reset, the input is cleared first, and then three clicks lead from QWORD through BYTE and WORD to DWORD. Clearing first matters: that number does not fit the smaller sizes, so each step would otherwise put a refusal in the status bar. I bound the loop at four clicks so that a button which stops cycling cannot hang the whole test program.

Some things I leave alone on purpose. The chunk size keeps its last value, because sendFile chooses a size before it relies on one, and I do not want to write down a default that I have not confirmed. The input mode needs no entry either, as init() puts the window into hex mode with an empty editor. That also makes the final setTransmitText() in checksumBar unnecessary.

The reset deserves a test of its own, because a mistake in it would otherwise show only after some other test has failed. The test disturbs the controls as an interrupted test would: all four bars shown, both orders big-endian, line ending 3, delays of 100 and 50, the Modbus model, size QWORD and the period button checked. It confirms that the bars and orders really changed, calls restoreWindow() and checks each control. It then does this a second time, which pins down that the reset leaves an already restored window alone; with blind toggling, that second pass would show the bars again.

None of the existing expectations has to change. The check that the chosen ending and delay are kept in the options still reads 3 and 100, because it runs inside lineEndingAndPacing before cleanup() puts the controls back to 0. Two comments do need mending, those in lineEndingAndPacing and calculatorBar that promise to hide the bars at the end of the test, since cleanup() now does that.

@@ -121,6 +121,69 @@
     QFAIL(qPrintable(QStringLiteral("no action ") + text));
 }
 
+// The calculator's size button, found under whichever size it shows at the moment.
+QToolButton *numberSizeButton()
+{
+    const QStringList sizes{QStringLiteral("BYTE"), QStringLiteral("WORD"), QStringLiteral("DWORD"),
+                            QStringLiteral("QWORD")};
+    for (QToolButton *b : window()->findChildren<QToolButton *>())
+        if (sizes.contains(b->text()) && !b->defaultAction())
+            return b;
+    qWarning("no number size button");
+    return nullptr;
+}
+
+// Hides a bar through its Show/Hide action on the Standard bar. The action toggles, so it is
+// triggered only while the bar is shown.
+void hideBar(const QString &barTitle, const QString &toggle)
+{
+    if (bar(barTitle)->isVisibleTo(window()))
+        trigger(QStringLiteral("Standard"), toggle);
+}
+
+// The order action's text names the order in effect: a bar without a "Big Endian" action is
+// little-endian already, which is no failure here as it would be in trigger().
+void restoreLittleEndian(const QString &barTitle)
+{
+    for (QAction *a : bar(barTitle)->actions())
+        if (a->text() == QStringLiteral("Big Endian")) {
+            a->trigger();
+            return;
+        }
+}
+
+// Puts the tool bars and their controls back for the next test, from whatever state a test left
+// them in. The chunk size stays, since sendFile() chooses one before it relies on it; the input
+// mode and the text are set by init().
+void restoreWindow()
+{
+    // One action shows and hides the pacing bar and the file bar together.
+    hideBar(QStringLiteral("Text Pacing"), QStringLiteral("Show/Hide Pacing and File Tools"));
+    hideBar(QStringLiteral("Calculator"), QStringLiteral("Show/Hide Calc Tools"));
+    hideBar(QStringLiteral("CRC"), QStringLiteral("Show/Hide CRC Tools"));
+
+    // No line ending and no delays: bytes go out unpaced and as typed.
+    child<QComboBox>("LineEnding")->setCurrentIndex(0);
+    child<QSpinBox>("CharDelay")->setValue(0);
+    child<QSpinBox>("ChunkDelay")->setValue(0);
+
+    restoreLittleEndian(QStringLiteral("Calculator"));
+    restoreLittleEndian(QStringLiteral("CRC"));
+    // The checksum bar's model is the window's first choice again.
+    child<QComboBox>("CrcModel")->setCurrentText(QStringLiteral("CRC_16_XMODEM"));
+
+    // The input is cleared first, so that no number is refused by the sizes passed on the way.
+    child<QLineEdit>("DecimalInput")->clear();
+    // Four sizes, so four clicks at most lead back to DWORD.
+    if (QToolButton *size = numberSizeButton())
+        for (int i = 0; i < 4 && size->text() != QStringLiteral("DWORD"); ++i)
+            size->click();
+
+    // The lookup can fail and return null, hence the check before unchecking.
+    if (QToolButton *period = button(QStringLiteral("Enable Period Send")))
+        period->setChecked(false);
+}
+
 // Stops a helper process the test started.
 void stop(QProcess &process)
 {
@@ -175,11 +238,9 @@
         dvApp->channelProxy()->close();
         delete m_pty;
         m_pty = nullptr;
-        // The lookup can fail and return null, hence the check before unchecking.
-        if (QToolButton *period = button(QStringLiteral("Enable Period Send")))
-            period->setChecked(false);
-        // The checksum bar's model is the window's first choice again.
-        child<QComboBox>("CrcModel")->setCurrentText(QStringLiteral("CRC_16_XMODEM"));
+        // Done here and not at the end of each test, because a failed check returns from the test
+        // at once while cleanup() still runs.
+        restoreWindow();
     }
 
     void sendWithoutChannelWarns()
@@ -395,8 +456,7 @@
     void lineEndingAndPacing()
     {
         openChannel();
-        // Triggering the same Standard action again at the end hides the bars, so this test leaves
-        // them as it found them.
+        // cleanup() hides the bars again and takes back the ending and the delay chosen below.
         trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide Pacing and File Tools"));
         QVERIFY(bar(QStringLiteral("Text Pacing"))->isVisibleTo(window()));
         auto *ending = child<QComboBox>("LineEnding");
@@ -441,10 +501,6 @@
         const YAML::Node kept = dvApp->options()->section("Transmit");
         QCOMPARE(kept["LineEnding"].as<int>(), 3);
         QCOMPARE(kept["CharDelay"].as<int>(), 100);
-        // Delay and ending are reset so later text-mode tests send unpaced bytes with no ending.
-        charDelay->setValue(0);
-        ending->setCurrentIndex(0);
-        trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide Pacing and File Tools"));
     }
 
     // A file goes out whole in chunks with its progress; Cancel and a channel
@@ -465,6 +521,7 @@
 
         openChannel();
         trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide Pacing and File Tools"));
+        // The action toggles: it shows the bars because cleanup() hid them after the test before.
         QVERIFY(bar(QStringLiteral("Send File"))->isVisibleTo(window()));
         auto *progress = child<QProgressBar>("FileProgress");
         auto *cancel = child<QToolButton>("CancelFileSend");
@@ -507,9 +564,6 @@
         QTRY_VERIFY(!cancel->isEnabled());
         QCOMPARE(window()->statusBar()->currentMessage(),
                  QStringLiteral("The channel closed before the send was complete"));
-        // The chunk delay is reset and the bars hidden so later tests are not paced.
-        child<QSpinBox>("ChunkDelay")->setValue(0);
-        trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide Pacing and File Tools"));
     }
 
     void setTransmitTextModes()
@@ -533,6 +587,54 @@
         window()->setTransmitText(QStringLiteral("01 02"), 0);
         QVERIFY(window()->editor()->document()->isModified());
         QCOMPARE(window()->editor()->dataText(), QStringLiteral("0x[01 02]"));
+    }
+
+    // What cleanup() relies on: a window left as an interrupted test leaves it
+    // is back at its usual state, and restoring it once more changes nothing.
+    void restoresTheSharedWindow()
+    {
+        const QStringList titles{QStringLiteral("Text Pacing"), QStringLiteral("Send File"),
+                                 QStringLiteral("Calculator"), QStringLiteral("CRC")};
+        typeText(QStringLiteral("01 02"));
+        trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide Pacing and File Tools"));
+        trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide Calc Tools"));
+        trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide CRC Tools"));
+        for (const QString &title : titles)
+            QVERIFY2(bar(title)->isVisibleTo(window()), qPrintable(title));
+
+        child<QComboBox>("LineEnding")->setCurrentIndex(3);
+        child<QSpinBox>("CharDelay")->setValue(100);
+        child<QSpinBox>("ChunkDelay")->setValue(50);
+        child<QComboBox>("CrcModel")->setCurrentText(QStringLiteral("CRC_16_MODBUS"));
+        trigger(QStringLiteral("Calculator"), QStringLiteral("Little Endian"));
+        trigger(QStringLiteral("CRC"), QStringLiteral("Little Endian"));
+        QCOMPARE(window()->calcEndian(), 0);
+        QCOMPARE(window()->crcEndian(), 0);
+        QTest::keyClicks(child<QLineEdit>("DecimalInput"), QStringLiteral("258"));
+        QToolButton *size = numberSizeButton();
+        QVERIFY(size);
+        QTest::mouseClick(size, Qt::LeftButton);
+        QCOMPARE(size->text(), QStringLiteral("QWORD"));
+        QToolButton *period = button(QStringLiteral("Enable Period Send"));
+        QVERIFY(period);
+        period->setChecked(true);
+
+        // The second pass starts from a restored window; a bar toggled without looking would be
+        // shown again by it.
+        for (int pass = 0; pass < 2; ++pass) {
+            restoreWindow();
+            for (const QString &title : titles)
+                QVERIFY2(!bar(title)->isVisibleTo(window()), qPrintable(title));
+            QCOMPARE(child<QComboBox>("LineEnding")->currentIndex(), 0);
+            QCOMPARE(child<QSpinBox>("CharDelay")->value(), 0);
+            QCOMPARE(child<QSpinBox>("ChunkDelay")->value(), 0);
+            QCOMPARE(child<QComboBox>("CrcModel")->currentText(), QStringLiteral("CRC_16_XMODEM"));
+            QCOMPARE(window()->calcEndian(), 1);
+            QCOMPARE(window()->crcEndian(), 1);
+            QVERIFY(child<QLineEdit>("DecimalInput")->text().isEmpty());
+            QCOMPARE(size->text(), QStringLiteral("DWORD"));
+            QVERIFY(!period->isChecked());
+        }
     }
 
     // Started and stopped here, and refused while another window owns it.
@@ -716,12 +818,14 @@
     // a digit before the cursor.
     void calculatorBar()
     {
-        // The calculator bar is shown here and hidden again at the end of the test.
+        // The calculator bar is shown here; cleanup() hides it and takes back its size and order.
         trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide Calc Tools"));
         QVERIFY(bar(QStringLiteral("Calculator"))->isVisibleTo(window()));
         auto *input = child<QLineEdit>("DecimalInput");
         auto *out = child<QLineEdit>("HexOut");
-        QToolButton *size = button(QStringLiteral("DWORD"));
+        QToolButton *size = numberSizeButton();
+        QVERIFY(size);
+        QCOMPARE(size->text(), QStringLiteral("DWORD"));
         input->clear();
         // "1.5" is typed with real keys so the output updates as each key lands; with DWORD size
         // it shows the single-precision bytes.
@@ -781,7 +885,6 @@
         QVERIFY(numberFits(QStringLiteral("65535"), 2));
         // 4294967296 is 2^32, one more than four bytes can hold.
         QVERIFY(!numberFits(QStringLiteral("4294967296"), 4));
-        trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide Calc Tools"));
     }
 
     // Every model's published check value over "123456789", in both byte
@@ -875,11 +978,6 @@
         window()->editor()->moveCursor(QTextCursor::End);
         trigger(QStringLiteral("CRC"), QStringLiteral("Calculate"));
         QCOMPARE(sum->text(), QStringLiteral("31 C3"));
-        // Switches back to the default little-endian order and hides the bar, then returns the
-        // window to hex mode.
-        trigger(QStringLiteral("CRC"), QStringLiteral("Big Endian"));
-        trigger(QStringLiteral("Standard"), QStringLiteral("Show/Hide CRC Tools"));
-        window()->setTransmitText(QStringLiteral("-"), HexTextMode);
     }
 
     // A Modbus RTU device behind a socat pseudo-terminal pair answers a
